The loader takes a thesaurus either as plain XML or packed with gzip, and both forms should load alike. The tests compare the two forms for one sound sample only, and that comparison covers only the nodes, not the damage report or the number of progress calls. The table of entity cases, the file that ends in the middle of a record and the field text past the bound are tried only as plain files. Please check these cases in both forms, including the record reader's count of cut fields, so that a difference in the packed form is caught.

The gap is easiest to see in GzipEqualsPlain. It writes kSample as t.xml and as t.xml.gz, loads both, expects four nodes in the plain tree and then compares the two Describe strings. Describe prints the members of the records and says nothing about the damage member of the tree. Neither load passes a counter to LoadXml, so the number of progress calls is not looked at either. A packed load that wrongly called a sound file damaged would pass this test.

The other cases that interest me run on plain text alone. The entity table loads c.xml through LoadText, the cut-off test writes cut.xml, and the field-bound test writes t.xml and loads just that. These are the inputs where the reader has to do something unusual: drop a reference, stop in the middle of a record, or cut a text that is too long. If the packed form went wrong anywhere, I would expect it here sooner than on a small well-formed sample.

I want one helper that takes the text, writes it in both forms, loads both and expects the same result from each. I call it LoadBothForms. It compares the Describe strings, damage.damaged, damage.cutFields and the two progress counts, and then returns the tree of the plain file. The test that calls it keeps its own expectations on that tree. Since the packed tree has just been compared with it, those expectations hold for the packed form too and do not have to be written twice.

The obvious alternative is an extra argument on LoadText that chooses the form. Each test would then need a loop over the two forms, or a second call with its assertions repeated, and nothing would compare the damage report unless the test asked for it. Putting the comparison inside the helper makes it hard to forget. LoadText can stay as it is for tests that gain nothing from a second load.

The helper sits after WriteGzip, because it calls it, and it uses the names t.xml and t.xml.gz. Both files stay in the test's folder after the helper returns, which the field-bound test needs. The optional calls pointer works as it does in LoadXml: when it is given, it receives the count of the plain load. The packed count has already been compared with that one, so a single number is enough for the caller.

The checks inside the helper have to be EXPECT ones. The helper returns a tree, and ASSERT needs a function returning void. That suits the purpose as well: if the records differ, I also want to know whether the damage report and the calls differ. If writing the packed file failed, LoadXml would throw on the missing or unusable file, and the test would fail anyway.

The cut-off test is a good example of what is gained. The text ends just after a "<" inside the third record, whose Id 14 has already been read. Today that text is loaded from cut.xml alone, giving 20 progress calls and three nodes: the root and two records. With the helper, the same text also goes into a gzip file that is complete in itself, with only the XML inside it ending early. The packed load must then give the same two records, the same damage flag and the same 20 calls.

The field-bound test gives the other example. The huge text is twice kMostFieldText plus 5, which is 2097157 characters, and it appears once in a plain field and once in a subfield. The plain file is expected to give two records and no damage, with both texts cut and counted. Under the helper, the packed file must report the same cutFields as the plain one. Its records must match as well, and this includes the cut texts, because Describe prints the terms and the head lines in full.

The same test also runs CXmlRecordReader, and there I loop over both file names. The vector and the counter are declared inside the loop, so nothing carries over from the first file to the second. Each run must return 0 and report 2 cut texts, as the plain run does now. I also expect two records from each run. Without that, a run that lost the second record, the one with the short text, would still satisfy both existing checks. The reader is documented to go through the same XML reader as the loader, so this follows from how the two are meant to work together.

In the entity table the change is one call, but a failure inside the helper would not say which case it belongs to. The existing assertions append c.what themselves, and the helper knows nothing of it. A SCOPED_TRACE with c.what solves this without another parameter. For a case whose expected term is "ab", a packed load that gave any other term now fails in the helper, and the trace names the case.

GzipEqualsPlain becomes a short use of the helper, and the comparison it makes today happens inside. The check for four nodes has to stay, because two empty trees would also be alike. Its comment speaks of a comparison below it, which would no longer be there, so it needs new wording. I add two expectations that fix the common result for a sound file: no damage of any kind, and 20 calls, which is the default number of steps in LoadXml.

The cost is small. Each of these tests does a second load, and the largest text is a little over 4 MiB unpacked. One drawback is that a mismatch in the field-bound test would print very long strings, but a failing test with too much output is better than none. The comment at the top of the file names the helpers most tests use, so it should mention the new one too. No program code has to change, since both forms are meant to behave this way already.

@@ -1,7 +1,8 @@
 /*
  * Writes small thesaurus files into a temporary folder, loads them with CEurovocXmlTree and checks
- * the nodes, the damage report and the progress calls. Most tests go through LoadText or LoadXml;
- * those that expect an exception or measure memory call Load directly. A tree holds a root node
+ * the nodes, the damage report and the progress calls. Most tests go through LoadText, LoadXml or
+ * LoadBothForms, which loads the same text plain and packed and compares the results; those that
+ * expect an exception or measure memory call Load directly. A tree holds a root node
  * before anything is loaded, so nodes.size() is one more than the number of records, while
  * RecordCount leaves the root out. The memory and field-bound tests also run CXmlRecordReader on
  * the same file, as it must keep the same limits.
@@ -51,6 +52,29 @@
     ASSERT_NE(file, nullptr);
     gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size()));
     gzclose(file);
+}
+
+// Loads the same text from a plain file and from a gzip one and expects the same records, damage
+// report and number of progress calls from both. Returns the tree of the plain file, so that a
+// test states what it expects only once; calls, when given, receives the number of progress calls.
+// The files t.xml and t.xml.gz stay in the folder for tests that read them again.
+std::unique_ptr<CEurovocXmlTree> LoadBothForms(const TempDir& dir, const std::string& xml,
+                                               int* calls = nullptr) {
+    WriteFile(dir / "t.xml", xml);
+    WriteGzip(dir / "t.xml.gz", xml);
+    int plainCalls = 0;
+    int packedCalls = 0;
+    auto plain = LoadXml(dir / "t.xml", &plainCalls);
+    auto packed = LoadXml(dir / "t.xml.gz", &packedCalls);
+    EXPECT_EQ(Describe(*plain), Describe(*packed));
+    // Describe prints the records only, so the damage report is compared on its own.
+    EXPECT_EQ(plain->damage.damaged, packed->damage.damaged);
+    EXPECT_EQ(plain->damage.cutFields, packed->damage.cutFields);
+    EXPECT_EQ(plainCalls, packedCalls);
+    if (calls != nullptr) {
+        *calls = plainCalls;
+    }
+    return plain;
 }
 
 // The XML declaration must be the very first thing in the file, so the text starts right after the
@@ -181,7 +205,9 @@
          "ab"},
     };
     for (const auto& c : cases) {
-        auto tree = LoadText(dir, c.xml);
+        // The checks inside LoadBothForms do not know the case, so the trace names it.
+        SCOPED_TRACE(c.what);
+        auto tree = LoadBothForms(dir, c.xml);
         ASSERT_EQ(tree->nodes.size(), 2u) << c.what;
         EXPECT_EQ(tree->nodes[1].term[0], c.term) << c.what;
     }
@@ -216,8 +242,8 @@
     // The start of the third record up to its closing Tag_900 is 8 + 9 + 2 + 10 = 29 characters,
     // so the cut falls just after the next "<". Id 14 has been read in full by then, but the
     // record was never closed and must not be added.
-    WriteFile(dir / "cut.xml", sample.substr(0, third + 30));
-    auto tree = LoadXml(dir / "cut.xml", &calls);
+    // The packed form is a complete gzip file; only the XML inside it ends early.
+    auto tree = LoadBothForms(dir, sample.substr(0, third + 30), &calls);
     // The full number of progress calls is made even though the file ends early.
     EXPECT_EQ(calls, 20);
     ASSERT_EQ(tree->nodes.size(), 3u);
@@ -310,12 +336,11 @@
     // More than twice the bound, so the text is over it by a wide margin. It is used in a plain
     // field and in a subfield, which must both be cut and counted: 2 in all.
     const std::string huge(ThesaurusXml::kMostFieldText * 2 + 5, 'x');
-    WriteFile(dir / "t.xml",
-              "<T><RECORD><Tag_900>12</Tag_900><Tag_800>" + huge +
-                  "</Tag_800><Tag_250><Tag_250_a>" + huge +
-                  "</Tag_250_a></Tag_250></RECORD>"
-                  "<RECORD><Tag_900>13</Tag_900><Tag_800>short</Tag_800></RECORD></T>");
-    auto tree = LoadXml(dir / "t.xml");
+    auto tree = LoadBothForms(
+        dir, "<T><RECORD><Tag_900>12</Tag_900><Tag_800>" + huge +
+                 "</Tag_800><Tag_250><Tag_250_a>" + huge +
+                 "</Tag_250_a></Tag_250></RECORD>"
+                 "<RECORD><Tag_900>13</Tag_900><Tag_800>short</Tag_800></RECORD></T>");
     ASSERT_EQ(tree->RecordCount(), 2);
     // A cut field does not make the file damaged; the two are reported separately.
     EXPECT_FALSE(tree->damage.damaged);
@@ -326,22 +351,27 @@
     // The next record starts with an empty buffer and is not touched by the cut before it.
     EXPECT_EQ(tree->Resolve(13).headLines, (std::vector<std::string>{"short"}));
 
-    std::vector<CXmlRecordReader::Record> records;
-    int64_t cut = 0;
-    // The reader returns 0 for a file with cut fields too, so the count is the only sign of them.
-    EXPECT_EQ(CXmlRecordReader::Read(dir / "t.xml", records, nullptr, &cut), 0);
-    EXPECT_EQ(cut, 2);
+    // LoadBothForms left both files in the folder; the reader must cut the same texts in each.
+    for (const char* name : {"t.xml", "t.xml.gz"}) {
+        std::vector<CXmlRecordReader::Record> records;
+        int64_t cut = 0;
+        // The reader returns 0 for a file with cut fields too, so the count is the only sign of
+        // them.
+        EXPECT_EQ(CXmlRecordReader::Read(dir / name, records, nullptr, &cut), 0) << name;
+        EXPECT_EQ(records.size(), 2u) << name;
+        EXPECT_EQ(cut, 2) << name;
+    }
 }
 
 TEST(EurovocXmlTree, GzipEqualsPlain) {
     TempDir dir;
-    WriteFile(dir / "t.xml", kSample);
-    WriteGzip(dir / "t.xml.gz", kSample);
-    auto plain = LoadXml(dir / "t.xml");
-    auto packed = LoadXml(dir / "t.xml.gz");
-    // Checked first, so that the comparison below cannot succeed on two empty trees.
-    EXPECT_EQ(plain->nodes.size(), 4u);
-    EXPECT_EQ(Describe(*plain), Describe(*packed));
+    int calls = 0;
+    auto tree = LoadBothForms(dir, kSample, &calls);
+    // LoadBothForms only finds the two forms alike, as two empty trees would be, so the common
+    // result is checked here.
+    EXPECT_EQ(tree->nodes.size(), 4u);
+    EXPECT_FALSE(tree->damage.Any());
+    EXPECT_EQ(calls, 20);
 }
 
 TEST(EurovocXmlTree, UnreadableFilesThrowAndLeaveTheRootAlone) {
